When `morvath --update-content` fails or rewrites the guns file, its log says too little. A guns file that cannot be opened is reported as if it held bad JSON, and a syntax error comes without its line and column. If the finished temporary file cannot take the place of the original, an exception escapes instead of an error line and a false result with `ok` false. After a rewrite, nothing says which gun summaries changed. Authors need these answers from the log. Errors inside records, and the written file, should stay as they are.

The weak points are at the start and the end of `UpdateGunSummaries`. `read_file` opens an `std::ifstream` and never checks it, so a missing file yields an empty string. That string goes to `nlohmann::ordered_json::parse` with exceptions turned off, the document is discarded, and the author reads that "a JSON document" was expected. The message is the same for a mistyped path, an empty file and a missing comma, although each needs a different remedy.

For the first case I let `read_file` return a bool and fill a string passed by reference. An empty return value cannot tell a missing file from an empty one. The function already has an `ok` out parameter, so this shape is familiar here. A file that does not open gives "cannot read " plus its path, and the function returns false while `ok` still has the false it is given on entry. An empty file that does open still goes to the parser and is reported as bad JSON, which is correct. I check only the opening, not a read that breaks off halfway.

For syntax errors, the parser already knows the position, but the non-throwing form of `parse` drops it. I could count newlines up to a byte offset myself, but the library's exception text includes line and column for a syntax error, so using `what()` is shorter. I use the throwing form and turn its exception into `context.fail`, so the message keeps its file prefix and the words "a JSON document", followed by the detail in parentheses. The existing handler for content errors then presumably logs it as it does now.

The type in that catch matters. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, not `parse_error`. The present call quietly discards the document in both cases. If I caught only `parse_error`, the oversized number would escape as an exception, which would be worse than today. I therefore catch the common base, `nlohmann::ordered_json::exception`. The `parse` call sits in its own small try block, so library exceptions raised later in the function are not mislabelled as an unreadable document.

At the other end, `std::filesystem::rename` is called in its throwing form. If the target is locked or the directory refuses the change, a `filesystem_error` leaves the function, and `ok` has probably been set to true by then. The overload with `std::error_code` lets me log both paths and the system's message, set `ok` to false and return false. I leave the temporary file in place, as a failed rename does now, and the message names it so that the author can find it. This is the one change in control flow that a caller can notice: an exception becomes an ordinary failure.

The remaining gap is a successful rewrite. The loop overwrites `min` and `max` without recording what they were. `gun` has just been read from the record, so it holds the stored texts until `RecomputeSummaries` replaces them, and I copy them just before that call. Comparing these strings is simpler than comparing JSON nodes, and an absent key probably reads as an empty text. The location comes from `context.json_path()`, with the gun's name beside it, because an index alone is tedious to look up.

I do not log those differences inside the loop. A content error in a later record ends the run without a write, and lines about changed summaries would then describe something that never reached the file. They are collected in `changes` and logged only after the rename succeeds. They go out at debug level, because a rewrite is the expected result and not a problem. The first line gives the file and the number of changed texts, and that number can be 0 when only the layout differed.

Take a gun at index 2 named "Viper", whose stored `min` is "20 : 100" and whose levels now give "24 : 100", with `max` unchanged. Today the new text is assigned and the function returns true without a word about it. With the new lines the log has the file with a count of 1, then a line with the record's path, "(Viper) min" and both texts. For a path that does not exist, today's message ends in "a JSON document", while the new one is "cannot read " and the path.

A test should pin down the missing file, a document with a broken line whose error contains "line", and a number like `1e999`, each returning false with `ok` false. Another should change one summary and find the old and new texts through `engine::log::captured()`. The existing tests already expect a second run on the same file to return false, and that still holds because the assigned values are the same. A failed rename is harder to provoke portably, so I would check that one by hand.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/reflect/registry.h"
@@ -16,23 +19,44 @@
 
 namespace {
 
-std::string read_file(const std::filesystem::path& file) {
+// False when the file cannot be opened; an empty file is read as an empty text.
+bool read_file(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+// Notes a summary whose recomputed text differs from the stored one.
+void add_change(std::vector<std::string>& changes, const std::string& where,
+                const std::string& before, const std::string& after) {
+    if (before != after) changes.push_back(where + ": \"" + before + "\" -> \"" + after + "\"");
 }
 
 }  // namespace
 
 bool UpdateGunSummaries(const std::filesystem::path& guns_file, bool& ok) {
     ok = false;
-    const std::string original = read_file(guns_file);
+    std::string original;
+    if (!read_file(guns_file, original)) {
+        engine::log::error("cannot read " + guns_file.string());
+        return false;
+    }
     // Ordered, so that the rewritten file keeps the authors' key order.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(original, nullptr, false);
+    nlohmann::ordered_json document;
     engine::ReadContext context(guns_file.string());
+    // Logged only once the file is replaced: a later content error drops them.
+    std::vector<std::string> changes;
     try {
-        if (document.is_discarded()) context.fail("a JSON document");
+        try {
+            document = nlohmann::ordered_json::parse(original);
+        } catch (const nlohmann::ordered_json::exception& error) {
+            // The base class, because a number out of range is not a parse_error. The text of a
+            // syntax error has its line and column.
+            context.fail(std::string("a JSON document (") + error.what() + ")");
+        }
         // The shape is checked before any record is touched, because the loop below indexes
         // straight into `records`.
         if (!document.is_object() || !document.contains("records") ||
@@ -50,7 +74,12 @@
             // crosses over as text: dumped here and parsed again.
             engine::FieldTraits<GunData>::read(engine::Json::parse(records[i]["value"].dump()), gun,
                                                context);
+            const std::string old_min = gun.min;
+            const std::string old_max = gun.max;
             gun.RecomputeSummaries();
+            const std::string where = context.json_path() + " (" + gun.name + ")";
+            add_change(changes, where + " min", old_min, gun.min);
+            add_change(changes, where + " max", old_max, gun.max);
             records[i]["value"]["min"] = gun.min;
             records[i]["value"]["max"] = gun.max;
         }
@@ -78,6 +107,17 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, guns_file);
+    std::error_code failure;
+    std::filesystem::rename(temporary, guns_file, failure);
+    if (failure) {
+        engine::log::error("cannot replace " + guns_file.string() + " with " + temporary.string() +
+                           ": " + failure.message());
+        ok = false;
+        return false;
+    }
+    // The count can be 0: the layout alone may have differed from the canonical one.
+    engine::log::debug("rewrote " + guns_file.string() + ", summary texts changed: " +
+                       std::to_string(changes.size()));
+    for (const std::string& change : changes) engine::log::debug(change);
     return true;
 }
